When the pointer leaves an editable text field and returns before the trailing symbol has faded out, the symbol vanishes and fades in again from nothing, so it blinks. A symbol or save button that comes back mid-fade should continue from its current opacity.

When the wanted trailing kind changes, refreshTrailing cancels the running fade, and if outgoing_ is still on its way out, it is hidden and scheduled for deletion at once. The incoming slotChild_ then always starts at opacity 0.0 and follows t. That is right for a child that was not there before. It is wrong when the wanted kind is the one that is just fading out, because a half-visible symbol is replaced by an invisible copy of itself. A pointer brushing the edge of the field is enough to cause this.

I read the opacity of outgoing_ before it is hidden and use it as the start of the incoming fade, but only if outgoing_ is of the wanted kind. The widget's type tells me that: the save button is a KitButton and the hover symbol is a PracticeIcon. Putting the old widget back into the slot would also avoid the jump. However, it has probably already been made transparent for mouse events, and that and the member pointers would have to be restored. Handing over just the opacity leaves the replacement logic as it is.

Suppose the hover symbol has faded from 1.0 to 0.5 when the pointer returns. At present the new symbol is set to 0.0 and reaches 0.5 at t = 0.5. With the change it starts at 0.5, is at 0.75 at t = 0.5 and ends at 1.0. The fade still takes kTrailingFade, so the remaining rise is gentler. On a first hover outgoing_ is null, the start is 0.0 and the formula reduces to t, as today.

If a different kind is fading out, for example the save button while the hover symbol is wanted, the new child also still starts at 0.0. A test should enter the field, let the fade finish, leave, advance virtual time partway, enter again and check that the new trailing symbol's opacity is not below that of the one it replaces. It should also pin a first hover starting at 0.0.

@@ -129,6 +129,10 @@
         return;
     trailingKind_ = wanted;
     fade_.cancel();
+    // The same kind coming back before it has faded out goes on from where it stands, so that it does not blink.
+    const bool comesBack = (wanted == Trailing::save && qobject_cast<KitButton*>(outgoing_.data())) ||
+                           (wanted == Trailing::hint && qobject_cast<PracticeIcon*>(outgoing_.data()));
+    const qreal incomingFrom = comesBack ? opacityOf(outgoing_) : 0.0;
     if (outgoing_) {
         outgoing_->hide();
         outgoing_->deleteLater();
@@ -162,11 +166,11 @@
         outgoing_ = nullptr;
         return;
     }
-    setOpacity(slotChild_, 0.0);
+    setOpacity(slotChild_, incomingFrom);
     fade_.start(
         0.0, 1.0, kTrailingFade, QEasingCurve(QEasingCurve::Linear),
-        [this, outgoingFrom](qreal t) {
-            setOpacity(slotChild_, t);
+        [this, incomingFrom, outgoingFrom](qreal t) {
+            setOpacity(slotChild_, incomingFrom + (1.0 - incomingFrom) * t);
             setOpacity(outgoing_, outgoingFrom * (1.0 - t));
         },
         [this] {
